The message tests promise that a row gets every argument it names, but they only look for placeholders left over in the finished text. A row that loses its reason, or a message that loses its second argument, still passes, and the user would then see a box that doesn't say why something failed. The tests should fail when a firmware write outcome or a message omits, repeats or wrongly gains an argument. They should also pin the failed verification's text, where the reason comes before the file, when both contain something that looks like a placeholder.

Both table tests rest on `hasPlaceholder`, which searches the finished text for a percent sign followed by a digit. That catches a row asking for an argument nobody supplies. It can't catch the opposite fault, a row that has stopped asking for an argument it should show, because a text without a placeholder looks exactly like one whose placeholder was filled. The firmware test also checks that `fw.hex` appears, but it passes "why" and the four counts without ever looking for them. The message test passes "first" and "second" and looks for neither.

The message for an unreadable import shows the gap. Its row names the file as `%1` and the reason in brackets as `%2`. If someone rewords it and drops the bracketed part, the text becomes "Не удалось прочитать файл first. Ничего не изменено.". The row isn't empty and no placeholder is left, so the present test passes although the reason is gone. Once the test expects "second" exactly once in that message, it gets zero and fails.

I count occurrences instead of only searching, because a count covers three faults at once: an argument that is missing, one that is repeated, and one that turns up where it has no business. A small helper over `std::string_view` is enough. Comparing the set of placeholders in the raw patterns would also work, but that tests the tables and skips `firmwareWriteText` and `messageText`, which produce what the user reads. Full expected strings for every row would copy the tables into the test, and every harmless rewording would then have to be made twice.

For the firmware outcomes the expectation follows from what each one means. Each text names the file once. The reason belongs to the outcomes where something went wrong, so it appears once in those and not at all for `Patched` or `UpToDate`. The four counts belong to `Patched` alone. I derive two booleans from the outcome inside the existing loop, so the loop still runs over the whole of `kFirmwareWriteTexts`. If an outcome is added later, it counts as a failure until someone decides otherwise, which seems the right default for a test about reasons.

The sample counts have to change for this. The `Patched` text ends with "из 64.", so with the present values 1, 2, 3 and 4 a search for "4" finds two matches: the count of changed bytes and the last digit of 64. With 11, 22, 33 and 44, each value occurs once in that text and none overlaps with 64. These counts only show that each number arrives. Their order is already pinned by the exact `Patched` text with 4, 0, 1 and 12, so I don't check it again here.

The messages follow no such rule, since how many arguments a message takes depends on the message. I therefore list each `Message` with the number of arguments its text names: two for `ImportUnreadable`, one for `ConfigModified`, none for the two plain questions, for example. The test first asserts that the list is as long as `kMessageTexts`, so a new text without an entry stops it at once. It also checks that each enumerator's value equals its position, because `i` still indexes the table for the check that the row isn't empty. The check for leftover placeholders stays as the last line of the loop.

The remaining case is the failed verification, whose text puts the reason ahead of the file. That makes it a good guard for the rule that arguments are filled in one pass. With the file `a%2.hex` and the reason "байт %1 из %3", the result should be "Проверка результата не прошла (байт %1 из %3). Файл a%2.hex не изменён.". A fill that replaced one placeholder at a time over the growing text would put the reason inside the file name, or the file name inside the reason. The existing `Patched` case has a placeholder only in the file name, so it doesn't cover one inside a reason.

All of these expectations follow from the message tables and the documented one-pass fill, so they should hold for the program as it stands. No new header is needed: the file already uses `std::string_view`, and `std::size` comes with `<string>`. What the tests still leave open is wording, which is deliberate, because rewording a message without touching its arguments shouldn't break the argument counts.

@@ -11,6 +11,15 @@
 
 namespace shell = ledcalc::shell;
 
+// How many times part stands in text.
+int occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 // "%" and a digit left in a text: a placeholder no argument filled.
 bool hasPlaceholder(const std::string& text) {
   return std::regex_search(text, std::regex("%[0-9]"));
@@ -19,20 +28,43 @@
 TEST(MessagesTest, EveryFirmwareWriteOutcomeHasItsTextFilled) {
   for (std::size_t i = 0; i < shell::kFirmwareWriteTexts.size(); ++i) {
     const auto outcome = static_cast<shell::FirmwareWrite>(i);
+    // The counts belong to a patched file alone, the reason to a failure.
+    const bool patched = outcome == shell::FirmwareWrite::Patched;
+    const bool failed = !patched && outcome != shell::FirmwareWrite::UpToDate;
     SCOPED_TRACE(i);
-    const std::string text = shell::firmwareWriteText(outcome, "fw.hex", "why", {1, 2, 3, 4});
+    const std::string text = shell::firmwareWriteText(outcome, "fw.hex", "why", {11, 22, 33, 44});
     EXPECT_FALSE(shell::kFirmwareWriteTexts[i].empty());
-    EXPECT_NE(text.find("fw.hex"), std::string::npos);
+    EXPECT_EQ(occurrences(text, "fw.hex"), 1) << text;
+    EXPECT_EQ(occurrences(text, "why"), failed ? 1 : 0) << text;
+    for (const char* count : {"11", "22", "33", "44"})
+      EXPECT_EQ(occurrences(text, count), patched ? 1 : 0) << text;
     EXPECT_FALSE(hasPlaceholder(text)) << text;
   }
 }
 
 TEST(MessagesTest, EveryMessageHasItsTextFilled) {
-  for (std::size_t i = 0; i < shell::kMessageTexts.size(); ++i) {
+  using shell::Message;
+  struct Row {
+    Message message;
+    int args;  // how many arguments its text names
+  };
+  const Row rows[] = {
+      {Message::ConfigProblem, 2},      {Message::ConfigModified, 1},
+      {Message::SaveIncomplete, 2},     {Message::FirmwareNotReady, 1},
+      {Message::FirmwareWarning, 2},    {Message::FirmwareFileLine, 1},
+      {Message::EepromTextFileLine, 1}, {Message::WriteWithoutBytes, 1},
+      {Message::WriteQuestion, 0},      {Message::ApplyQuestion, 0},
+      {Message::ImportUnreadable, 2},   {Message::ImportRefused, 2},
+      {Message::PageFileLine, 2},       {Message::PageEepromInFile, 0},
+  };
+  ASSERT_EQ(std::size(rows), shell::kMessageTexts.size());
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
-    const std::string text =
-        shell::messageText(static_cast<shell::Message>(i), {"first", "second"});
+    EXPECT_EQ(static_cast<std::size_t>(rows[i].message), i);
+    const std::string text = shell::messageText(rows[i].message, {"first", "second"});
     EXPECT_FALSE(shell::kMessageTexts[i].empty());
+    EXPECT_EQ(occurrences(text, "first"), rows[i].args >= 1 ? 1 : 0) << text;
+    EXPECT_EQ(occurrences(text, "second"), rows[i].args >= 2 ? 1 : 0) << text;
     EXPECT_FALSE(hasPlaceholder(text)) << text;
   }
 }
@@ -68,4 +100,11 @@
             "Записей заменено: 4, разделено: 0, добавлено: 1.\nИзменено байт: 12 из 64.");
 }
 
+// The one outcome whose text gives the reason before the file.
+TEST(MessagesTest, VerifyFailedKeepsPlaceholdersInTheReasonAndTheFile) {
+  const std::string text =
+      shell::firmwareWriteText(shell::FirmwareWrite::VerifyFailed, "a%2.hex", "байт %1 из %3");
+  EXPECT_EQ(text, "Проверка результата не прошла (байт %1 из %3). Файл a%2.hex не изменён.");
+}
+
 }  // namespace
